The saved-log check covers only half of what it sets in motion. It makes the second tracker save by tracking the probe meeting, then looks only at the log lines, so a save that loses, alters or invents records without logging anything still passes. After that save, the log in the folder should be checked too: it must give back the records already read plus the probe, and a mismatch should say which records differ. Failure messages should also show a record's title, and print its key unchanged when it contains percent signs.

`checkSavedLogReadsBack` has two phases today. The first compares `tracker.records()` with what `reread` loaded, checking presence, title, start and join time for each key. The second calls `reread.track(probeMeeting())`, which makes `reread` rewrite the log, and then checks only that `services.logLines` is empty. That check shows that no file was kept aside, but it says nothing about the contents of the new file.

The gap matters because the first phase never goes through the tracker's own save. The function writes the file itself, from `TimelinessTracker::csvText` and `FuzzSupport::writeFile`. The rewrite triggered by the probe is the only real save here, and its result is never read. Take a log with one record: key `a|0.0`, title Standup, start 12.7, no join time. `reread` holds it with start 12. If the save after the probe dropped that row silently, the log lines would stay empty and the present function would return normally.

I want a third tracker to load the same folder after the probe, and to compare its records with an expected set. That set is a copy of `reread.records()` taken before `track`, with the probe added. I prefer this to comparing the third tracker with `reread.records()` afterwards, because that would accept a `track` that damages the records in memory and then saves the damage faithfully. In the example, the expected set has two entries, Standup at 12 and Probe at 1800000000, and a file without Standup now stops the process.

Comparing the file's bytes with `csvText` is the other obvious route, but it ties the check to the text and not to the records. It also breaks down when the input already contains the probe's key. `track` changes nothing for a key it knows, so the file would then still be the one written from the first tracker's records. Those can have fractional times, and the delay column may come out differently from them. Reading the records back avoids that dependence.

The same case needs care in the expected set. `probeMeeting` describes a meeting that no log should name, but a fuzzer can still arrive at its key, possibly with another title or start. I therefore insert the probe only when the key is absent. When it is present, the existing record must survive as it is, and the third tracker must read exactly that one. The copy is safe to take beforehand, since `QHash` shares its data implicitly and detaches when `reread` changes its own.

Unlike the first comparison, this one needs no rounding. The loop has already established that the starts and join times in `reread` equal `wholeSeconds` of the saved ones, and the probe starts on a whole second. A second round must therefore change nothing, and plain `==` on the two hashes is the right strictness. `TimelinessRecord` has a defaulted `operator==`, so a field added to it later would be included as well.

A bare inequality of two hashes would be a poor crash message, so a small helper, `differences`, lists lost, changed and added records. It sorts the lines because hash order can vary between runs, and the same input should give the same text. For the dropped row, the message is `lost key a|0.0 start 12.000 joined -1.000 title Standup`.

That helper relies on `describe`, which has two shortcomings. It omits the title, so the existing title check fails without showing either title. It also chains `.arg()` calls, and each call replaces the lowest marker left, including one that came in with the key. For key `%1|0.0` with start 0 and no join time, it gives `key 0.000|0.0 start -1.000 joined %3` today. Passing all four strings to a single `arg` call substitutes them in one pass, so the key stays `%1|0.0`, the start shows 0.000 and the join shows -1.000. The title check can then print both the saved and the loaded record.

The existing checks keep their conditions, and the signature is unchanged, so the CSV and legacy JSON harnesses that call the function need no change. The cost is one more load of a small file per input. The comment at the top has to describe the third tracker, since the probe no longer ends the work. A test of the check itself should cover an empty tracker, a record with fractional times, and an input that already uses the probe's key; all three should pass.

@@ -1,7 +1,8 @@
 /*
  * Saves a tracker's records as CSV text, loads that text with a second tracker and compares the
- * two sets record by record; a mismatch ends the process through FUZZ_CHECK. The probe meeting is
- * tracked last, so the comparison sees only what came from the text.
+ * two sets record by record. The probe meeting is tracked only then, so that comparison sees only
+ * what came from the text. Tracking it makes the second tracker save, and a third one must load the
+ * same records and the probe from that file. A mismatch ends the process through FUZZ_CHECK.
  */
 #include "PunctualityLogChecks.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,12 +23,36 @@
     return std::floor(instant.secondsSince1970());
 }
 
-// A record without a join time shows -1.000 there.
+// A record without a join time shows -1.000 there. One arg() call fills in all the values, so a "%1"
+// inside a key or title stays as it is.
 QString describe(const QString& key, const TimelinessRecord& record) {
-    return QStringLiteral("key %1 start %2 joined %3")
-        .arg(key)
-        .arg(record.start.secondsSince1970(), 0, 'f', 3)
-        .arg(record.joinedAt ? record.joinedAt->secondsSince1970() : -1.0, 0, 'f', 3);
+    return QStringLiteral("key %1 start %2 joined %3 title %4")
+        .arg(key, QString::number(record.start.secondsSince1970(), 'f', 3),
+             QString::number(record.joinedAt ? record.joinedAt->secondsSince1970() : -1.0, 'f', 3),
+             record.title);
+}
+
+// One entry for each record that is lost, changed or added in `actual`, sorted because the order of a
+// hash can vary between runs.
+QString differences(const QHash<QString, TimelinessRecord>& expected,
+                    const QHash<QString, TimelinessRecord>& actual) {
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            entries.append(QStringLiteral("lost ") + describe(it.key(), it.value()));
+        } else if (!(*found == it.value())) {
+            entries.append(QStringLiteral("changed ") + describe(it.key(), it.value()) +
+                           QStringLiteral(" read back as ") + describe(it.key(), *found));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            entries.append(QStringLiteral("added ") + describe(it.key(), it.value()));
+        }
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     for (auto it = tracker.records().cbegin(); it != tracker.records().cend(); ++it) {
         const auto back = reread.records().constFind(it.key());
         FUZZ_CHECK(back != reread.records().cend(), describe(it.key(), it.value()));
-        FUZZ_CHECK(back->title == it->title, describe(it.key(), it.value()));
+        FUZZ_CHECK(back->title == it->title,
+                   describe(it.key(), it.value()) + QStringLiteral(" read back as ") +
+                       describe(it.key(), *back));
         FUZZ_CHECK(back->start.secondsSince1970() == wholeSeconds(it->start),
                    describe(it.key(), it.value()) + QStringLiteral(" read back as ") +
                        describe(it.key(), *back));
@@ -66,9 +95,18 @@
                    describe(it.key(), it.value()) + QStringLiteral(" read back as ") +
                        describe(it.key(), *back));
     }
+    const Meeting probe = probeMeeting();
+    QHash<QString, TimelinessRecord> expected = reread.records();
+    // An input may hold the probe's key all the same; track() then leaves that record as it is.
+    if (!expected.contains(probe.key)) {
+        expected.insert(probe.key, TimelinessRecord{probe.title, probe.start, std::nullopt});
+    }
+    reread.track(probe);
     // A log the program wrote itself holds no row to keep aside.
-    reread.track(probeMeeting());
     FUZZ_CHECK(services.logLines.isEmpty(), services.logLines.join(QLatin1Char('\n')));
+    // The expected times are whole seconds already, so this round must not change them.
+    const TimelinessTracker reopened(folder, services);
+    FUZZ_CHECK(reopened.records() == expected, differences(expected, reopened.records()));
 }
 
 } // namespace PunctualityLogChecks
